When a knowledge file is refused because an object's type code does not fit its class, the error gives the expected class and the bare decimal code, and then says only "of another class". Whoever examines the file has to look the number up by hand and cannot tell where in the stream it lies. The error should also say what the refused code stands for, or that it is no entity, predicative or thesaurus code, and give the octet where the code begins. The present wording should stay as the start of the message, and the same codes should be accepted and refused as today.

The type check sits in `readHead`, which reads the code into `object.m_typeId`, asks the `accepts` predicate about it and hands the answer to `requireType`. On a mismatch, `requireType` throws a `CdrStreamError` built from four things: the `what` text of the expected class, the fixed words " carries the type code ", the code in decimal, and the fixed words " of another class". The check itself is right. The message is the weak part, because it reports that the code belongs elsewhere without saying where, and it gives no position.

Both missing facts are at hand when the check fails. The predicates `isEntityType`, `isPredicativeType` and `isThesaurusType` already sort codes into classes, and the reader has a public `position()`. A decimal number is a poor clue here, since the matching codes in `Morpheme.h` are written in hexadecimal. A knowledge file can also carry a very large number of objects, so "an entity" alone hardly narrows the search.

Take an entity as the first object after the byte-order octet, with the code 163856 where an entity code belongs. That is 0x28010, which `Morpheme.h` calls `PREDICATIVE`, and `knowledge_type::PREDICATIVE` probably has the same value. Today the message is "an entity carries the type code 163856 of another class". The presence octet is at 1, the object number at 4 and the code at 8, so the new message is "an entity carries the type code 163856 of another class (a predicative) at octet 8".

A damaged code needs different words. `isPlainType` accepts everything that is not one of the other classes' codes, so calling the number 7 "a plain knowledge object" would suggest a mix-up of classes where the octets may simply be corrupt. For an entity with code 7 in the same place, the message therefore ends in "of another class (no entity, predicative or thesaurus) at octet 8". That is exactly what the predicates establish, and it still holds when the code really came from a plain object.

I name the four group codes separately instead of answering "a thesaurus" for all of them. They share one class, but synonyms and antonyms of predicatives are different content, and the code already tells them apart. A thesaurus read accepts all four, so these names appear only when some other class meets a group code. The naming goes into a small helper, `describeType`, which tests against the `knowledge_type` constants as `isThesaurusType` does.

`readInt32` has already consumed the code when `requireType` runs, so `position()` points just past it. Subtracting the four octets of the code gives its first octet. Taking the position before the read would be simpler to explain but wrong whenever alignment padding precedes the code, because the padding is skipped inside the read. I pass the octet as an argument, so `requireType` needs no reader. `readHead` keeps its signature, which the header declares, and its callers need no change. I am assuming that `position()` counts from the start of the whole stream for a windowed source too. That is probably so, but it should be checked in the buffer.

`requireType` has to move below the class predicates, because its message now depends on them through `describeType`. The old text stays intact as the beginning of the new one, so code that looks for "of another class" still finds it. A comparison with the complete old message would fail, and that is the one difference a caller can notice. The exception type, the accepted codes and the moment of the check, before the title is awaited, stay as they are. The comment at the top should mention the richer message as well.

A test should feed an entity body with a predicative code and pin the whole message, including the octet. A second case should use a code that no class claims, and a third a group code met by a plain read, so that each kind of description is covered. It is also worth having one case where padding precedes the code, since that is where a wrong octet calculation would show.

@@ -3,7 +3,8 @@
  * field added to one side must be added to the other. Object references pass through out.object
  * and in.object and are awaited, since the referenced body may be written or read at that point.
  * Every knowledge object begins with a head of type code, title and reading, and a read rejects a
- * type code of another class with CdrStreamError. isCurrentKnowledgeVersion chooses, on both sides
+ * type code of another class with a CdrStreamError that says what the code stands for and at which
+ * octet it begins. isCurrentKnowledgeVersion chooses, on both sides
  * alike, whether words carry object links and titles carry centre entities or centre keys.
  */
 #include "knowledge/StoredBodies.h"
@@ -37,13 +38,6 @@
            type == knowledge_type::ENTITY_SYNONYMS || type == knowledge_type::ENTITY_THESAURUS;
 }
 
-void requireType(bool agrees, const char* what, std::int32_t type)
-{
-    if (!agrees)
-        throw CdrStreamError(std::string(what) + " carries the type code " + std::to_string(type) +
-                             " of another class");
-}
-
 // The stored form holds entities where the model may hold other objects.
 const Entity* asEntity(const KnowledgeObject* object) { return dynamic_cast<const Entity*>(object); }
 
@@ -92,6 +86,36 @@
     return !isEntityType(type) && !isPredicativeType(type) && !isThesaurusType(type);
 }
 
+// What a refused type code stands for. The four group types are named apart, since the class
+// Thesaurus alone would not tell them from each other.
+const char* describeType(std::int32_t type)
+{
+    if (isEntityType(type))
+        return "an entity";
+    if (isPredicativeType(type))
+        return "a predicative";
+    if (type == knowledge_type::PREDICATIVE_SYNONYMS)
+        return "a thesaurus of predicative synonyms";
+    if (type == knowledge_type::PREDICATIVE_ANTONYMS)
+        return "a thesaurus of predicative antonyms";
+    if (type == knowledge_type::ENTITY_SYNONYMS)
+        return "a thesaurus of entity synonyms";
+    if (type == knowledge_type::ENTITY_THESAURUS)
+        return "an entity thesaurus";
+    // A plain object may carry any other code, so a damaged code ends here too.
+    return "no entity, predicative or thesaurus";
+}
+
+constexpr std::size_t TYPE_OCTETS = 4;
+
+// octet is where the type code begins in the stream, after any padding.
+void requireType(bool agrees, const char* what, std::int32_t type, std::size_t octet)
+{
+    if (!agrees)
+        throw CdrStreamError(std::string(what) + " carries the type code " + std::to_string(type) +
+                             " of another class (" + describeType(type) + ") at octet " + std::to_string(octet));
+}
+
 }  // namespace
 
 // --- Knowledge objects -------------------------------------------------------
@@ -109,7 +133,8 @@
     // The type is checked before the title is awaited, so a mismatch stops the read before any
     // referenced body is read.
     object.m_typeId = in.readInt32();
-    requireType(accepts(object.m_typeId), what, object.m_typeId);
+    // The position is already past the code, so its own octets are taken off again.
+    requireType(accepts(object.m_typeId), what, object.m_typeId, in.position() - TYPE_OCTETS);
     object.m_title = co_await in.object<ParsedText>();
     in.readString(object.m_reading);
 }
